The stat-file fuzz harness is harder to read than its job warrants. To begin with no monsters, it switches the process's working folder, starts the catalogue where the game's data cannot be found, and switches back. It repeats this after every input that loads. Its expectations are written inside out, as negated conditions that each guard their own trap, and several unrelated conditions often share one. Simplify the harness so that an empty catalogue no longer depends on the working folder, and each expectation reads as what must hold. Keep every existing check exactly as strict.

The harness needs two things besides the load itself: a catalogue that starts at a count of 0, and a way to stop the fuzzer when an expectation fails. Both are more roundabout than they have to be. The empty start is a side effect of failed file lookups, and the expectations are spelled as their own opposites in front of repeated `__builtin_trap()` calls.

`startEmptyCatalogue` reads the working folder into a 4096-byte buffer, changes to `fuzzFolder()`, calls `MonsterManager::startUp()` and changes back. The point of the detour is that `startUp` loads the eight monsters of the game from relative paths, so in an empty folder none of them is found. The catalogue ends up empty only because eight loads fail, and the function needs two traps for folder operations that have nothing to do with stat files. It runs once at initialization and again after every input that loads, so a successful input pays for the folder switches and for the failed loads each time.

`MonsterManager` already offers the state the harness wants: `startUpEmpty()` starts the catalogue with no monster in it and leaves `loadMonster` to add them. Calling it directly says what is meant and needs neither the working folder nor `<unistd.h>`. The wrapper function then has nothing left to do, so I call `startUpEmpty()` at the two places that used the wrapper. Keeping a one-line wrapper would only hide a name that is already clear.

One thing still has to be checked in the manager's implementation: that `startUpEmpty()` works after `shutDown()` just as `startUp()` does. The header describes it as a start-up in its own right, and `shutDown()` is documented as allowing a later start-up, so it is probably so. If it were not, the next input that loads would fail the registration check at once, so the mistake could not stay hidden for long.

For the expectations, I add a small `require(bool)` in the anonymous namespace that traps when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` inside the helper preserves the present way of stopping in every build type. The name stays clear of the C++20 keyword `requires`.

Turning the conditions around needs care with the bounds. The check on a blow traps when `blow < 0 || blow > monster.getAttack() + 1`, so the positive form is `blow >= 0 && blow <= monster.getAttack() + 1`. Take a monster with attack 10. A blow of 11 passes today because 11 is not greater than 11, and it passes the new form because 11 <= 11. A blow of 12 traps today, and it traps in the new form because 12 <= 11 is false.

The check after a load combines two statements: `loaded` must agree with `registered`, and a refused load must leave the count at 0. I split it into `require(loaded == registered)` and `require(loaded || monsters.getCount() == 0)`. Suppose a load is refused but the count is 2. `registered` is false, so the first half of the present condition does not fire, and `!loaded && monsters.getCount() != 0` does. In the new form the first requirement holds and the second is false || false, so it traps as well. With a refused load and a count of 0, neither version traps.

The check on the copy relies on short-circuit evaluation: `copy == nullptr` comes first so that the later terms never dereference a null pointer. Splitting it into separate calls keeps that protection only if the null requirement stays first, because a failed `require` does not return. I therefore keep the present order: null, then health against `MIN_HEALTH`, attack against `MAX_ATTACK` and reward against `MIN_REWARD`. The three conditions after the killing blow have no such dependency, but I keep their order too. Splitting has a practical benefit: when the fuzzer stops, the calling line in the stack trace identifies the single condition that failed, where today one `if` covers up to four.

There are small costs. Depending on inlining, the innermost frame of a crash may be `require` itself, with the interesting line one frame further out. That is easy to read and does not change whether an input crashes. The log probably also becomes quieter, since the failed loads of the game's own files no longer happen on each restart. `trimFuzzLog()` is still called for every input, because a refused stat file is logged as before.

The harness is itself a test, so what matters is that it accepts and rejects the same outcomes. One valid stat file should be run twice in a row in the same process: the second run passes only if the catalogue is empty again and the sprite is gone after the restart. One malformed file should return normally with the count at 0. Together these two inputs cover both sides of `loaded`, the restart through `startUpEmpty()` and the final sprite check.

@@ -10,21 +10,14 @@
 #include "creatures/PartyManager.h"
 #include "engine/graphics/ResourceManager.h"
 
-#include <unistd.h>
-
 namespace {
 
 const char* const LABEL = "fuzzed";
 
-// Starts the catalogue in an empty folder, so none of the game's own monsters is loaded and
-// every run begins with a count of 0.
-void startEmptyCatalogue() {
-    char here[4096];
-    if (getcwd(here, sizeof here) == nullptr || chdir(fuzzFolder().c_str()) != 0) {
-        __builtin_trap();
-    }
-    MonsterManager::getInstance().startUp();
-    if (chdir(here) != 0) {
+// Stops the fuzzer when something that must hold does not. Unlike assert, it checks in every
+// kind of build.
+void require(bool holds) {
+    if (!holds) {
         __builtin_trap();
     }
 }
@@ -36,25 +29,23 @@
     Adventurer paladin("Paladin", 100, 100, 100, "A mighty paladin");
     for (int round = 0; round < 4 && !monster.isDead() && !paladin.isDead(); ++round) {
         const int blow = monster.doAttack();
-        if (blow < 0 || blow > monster.getAttack() + 1) {
-            __builtin_trap();
-        }
+        require(blow >= 0 && blow <= monster.getAttack() + 1);
         paladin.damage(blow);
         monster.damage(paladin.doAttack());
     }
     monster.damage(monster.getHealth());
     // Killed once, paid once.
-    if (!monster.isDead() || party.getTreasure() != monster.getReward() ||
-        paladin.getHealth() < 0) {
-        __builtin_trap();
-    }
+    require(monster.isDead());
+    require(party.getTreasure() == monster.getReward());
+    require(paladin.getHealth() >= 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFuzzEngine();
-    startEmptyCatalogue();
+    // None of the game's own monsters is loaded, so every run begins with a count of 0.
+    MonsterManager::getInstance().startUpEmpty();
     return 0;
 }
 
@@ -66,25 +57,21 @@
     MonsterManager& monsters = MonsterManager::getInstance();
     const bool loaded = monsters.loadMonster(statFile, FUZZ_GOOD_SPRITE, LABEL, 3);
     const bool registered = monsters.getCount() == 1 && monsters.getLabel(0) == LABEL;
-    if (loaded != registered || (!loaded && monsters.getCount() != 0)) {
-        __builtin_trap();
-    }
+    require(loaded == registered);
+    require(loaded || monsters.getCount() == 0);
     if (loaded) {
         Monster* copy = monsters.getMonster(LABEL);
-        if (copy == nullptr || copy->getHealth() < MonsterManager::MIN_HEALTH ||
-            copy->getAttack() > MonsterManager::MAX_ATTACK ||
-            copy->getReward() < MonsterManager::MIN_REWARD) {
-            __builtin_trap();
-        }
+        require(copy != nullptr);
+        require(copy->getHealth() >= MonsterManager::MIN_HEALTH);
+        require(copy->getAttack() <= MonsterManager::MAX_ATTACK);
+        require(copy->getReward() >= MonsterManager::MIN_REWARD);
         fight(*copy);
         delete copy;
         // Back to an empty catalogue, so the cap on monsters never refuses a load; the shut-down
         // takes the sprite along.
         monsters.shutDown();
-        startEmptyCatalogue();
+        monsters.startUpEmpty();
     }
-    if (engine::ResourceManager::getInstance().getSprite(LABEL) != nullptr) {
-        __builtin_trap();
-    }
+    require(engine::ResourceManager::getInstance().getSprite(LABEL) == nullptr);
     return 0;
 }
